The report options are checked one at a time, and the first bad one ends the run. A command with no --from, a mistyped --to and a wrong name in --kinds has to be corrected and run again three times. Please have CliReportFilter report the problems with --from, --to and --kinds together in one usage error, still on one line, including every unknown kind. When TCliReport reads its own options, a missing --station should join them. A single problem should keep its present text, and a station that does not exist can still be reported separately.

Each check on the report options throws a TCliUsageError as soon as it fails. ParseDate throws for a missing date and for an unreadable one, ApplyKinds throws at the first name it does not know, and CliReportFilter throws when --to is before --from. The TCliReport constructor that takes the options throws for a missing --station before it reads the filter at all. Whatever comes after the first failure is never examined, so the user learns about one mistake per run.

Take a command with no --from, with --to set to "manana" and with --kinds set to "voces,otros,ruido". Today the only message is "Falta --from FECHA (AAAA-MM-DD, hoy, ayer o -N).". Once that is corrected, the next run complains about --to, the one after that about "voces", and a fourth about "ruido". None of these checks depends on the result of another, except the comparison of the two dates, so all four mistakes could be known on the first run.

The cause is that the helpers use the exception both to describe a problem and to stop. I want to separate the two. The helpers will add their message to a QStringList passed by reference, and one small function, RaiseProblems, will throw if that list is not empty. The exception type stays TCliUsageError, so callers that let it reach main still end with the usage exit code.

I considered keeping the throws and catching them around each call in CliReportFilter. That would gather one message per helper, but ApplyKinds would still stop at the first unknown name, and each call would need its own try block. Passing the list is shorter and lets a helper carry on after a bad entry, which is exactly what the kinds need.

The messages have to become one line, because main prints a usage error as a single line on stderr. I join them with a space. The messages about dates and the missing station all end in a full stop, so they read as consecutive sentences. The unknown-kind message has no full stop, but the kinds are checked last, so nothing follows it. With that order I can leave the existing wording alone, and an input with a single problem gives the same text as before.

For the unknown kinds I prefer one message with all the names to one message per name. The present text quotes the raw entry, including any spaces around it, and I keep that. Joining the raw entries with a bare comma then gives back what the user typed: "voces, ruido" comes out as "voces, ruido", without doubled spaces. A single unknown name produces exactly the message it produces now.

ApplyKinds has a second check, for a list that selects no kind at all. Today it is reached only if no unknown name was found, since the earlier throw gets there first. When the names are collected instead, a value such as "voces" would also leave the three flags false, and the user would be told both that the kind is unknown and that no kind is given. The second check therefore becomes the else branch of the first, and the message about an empty list stays reserved for values such as ",,".

The comparison of the dates needs similar care. If either date is invalid, there is nothing sensible to compare, and calling startOfDay on an invalid QDate would only feed a meaningless value into the filter. I fill desde and hasta and compare them only when both dates are valid. A filter left incomplete this way never reaches a caller, because an invalid date always comes with a message in the list and RaiseProblems runs before the filter is used. Equal dates remain allowed, since both ends are still taken at the start of their day.

CliToday can itself raise a usage error, when CLARIGOS_TODAY is unreadable. If I let that one escape, a run that also lacks --station would stop mentioning the station, which is what it reports today. So I catch the TCliUsageError, add its Message to the list and return at once. I do not go on to the dates in that case: relative forms such as "ayer" are counted from today, and without it the code could blame a date that is perfectly good. The cost is that a wrong --kinds waits for the next run in this one situation, which is acceptable because the fault is in the environment and not in an option.

The constructor must be able to put the missing station in front of the filter's problems, so it cannot simply call CliReportFilter, which throws on its own. I move the reading into ReadFilter, a function in the anonymous namespace that takes the list, and both CliReportFilter and the constructor call it and then RaiseProblems. The signature of CliReportFilter does not change. The generate command calls it directly and then calls FindStation itself, so it gains the joined message for the dates and kinds without being touched.

A station name that matches nothing is a different matter. Resolving it requires the config database, and AbrirConfigDB creates Config.db when it is missing. A run with bad options should not leave a new file behind, since the usage exit code promises that nothing was written. RaiseProblems therefore runs before AbrirConfigDB, as the present throws do, and an unknown station is still reported on its own once the options are sound.

With the example above, the new code gives "Falta --from FECHA (AAAA-MM-DD, hoy, ayer o -N). Fecha no válida en --to: manana (use AAAA-MM-DD, hoy, ayer o -N). Tipo de audio desconocido en --kinds: voces,ruido". As a second example, --from 2024-05-02 with --to 2024-05-01 and --kinds ",," now stops at "--to es anterior a --from.". It will give that sentence followed by "--kinds no indica ningún tipo de audio (comerciales, otros, locuciones).".

A test should pin down both of those joined messages and their order, and check that a lone mistake keeps its exact text. It should also check that an invalid date is not accompanied by the complaint about --to being earlier, and that --kinds voces does not produce the message for an empty list. For the constructor, a missing --station together with a bad date should name both, station first, and should create no Config.db. Any existing test that feeds several mistakes and compares the whole message would need to be looked at, but one that looks for the first message within the text still holds, because the order of the checks is the same.

@@ -1,6 +1,8 @@
 /*
  * Reads the options that choose a station's report and loads that report into an in-memory table.
- * CliReportFilter turns --from, --to, --kinds and --key into a TReportFilter. FindStation resolves
+ * CliReportFilter turns --from, --to, --kinds and --key into a TReportFilter; the problems found in
+ * them are raised together as one usage error, along with a missing --station when TCliReport reads
+ * the options itself. FindStation resolves
  * --station against the station list in the config database. TCliReport holds the filter and
  * station together with the station's callbacks and a new table, and Load runs a TReportLoad over
  * them that checks for termination signals between steps.
@@ -18,20 +20,30 @@
 #include "shell/EstacionCallbacks.h"
 
 namespace {
-QDate ParseDate(const TCliArgs& a, const QString& option, const QDate& today) {
-  if (!a.Has(option))
-    throw TCliUsageError(QStringLiteral("Falta --%1 FECHA (AAAA-MM-DD, hoy, ayer o -N).").arg(option));
+// Raises the problems gathered from the options, if any, as one usage error. They are joined with a
+// space because a usage error is printed as a single line.
+void RaiseProblems(const QStringList& problems) {
+  if (!problems.isEmpty()) throw TCliUsageError(problems.join(QStringLiteral(" ")));
+}
+
+// An invalid date means that the reason was added to problems.
+QDate ParseDate(const TCliArgs& a, const QString& option, const QDate& today, QStringList& problems) {
+  if (!a.Has(option)) {
+    problems << QStringLiteral("Falta --%1 FECHA (AAAA-MM-DD, hoy, ayer o -N).").arg(option);
+    return QDate();
+  }
   const QDate date = ParseCliDate(a.Value(option), today);
   if (!date.isValid())
-    throw TCliUsageError(QStringLiteral("Fecha no válida en --%1: %2 (use AAAA-MM-DD, hoy, ayer o -N).")
-                             .arg(option, a.Value(option)));
+    problems << QStringLiteral("Fecha no válida en --%1: %2 (use AAAA-MM-DD, hoy, ayer o -N).")
+                    .arg(option, a.Value(option));
   return date;
 }
 
-void ApplyKinds(const QString& list, TReportFilter& filtro) {
+void ApplyKinds(const QString& list, TReportFilter& filtro, QStringList& problems) {
   // Clearing all three kinds first means the list replaces the defaults instead of adding to them;
   // naming a kind twice is harmless.
   filtro.comerciales = filtro.otrosAudios = filtro.locuciones = false;
+  QStringList unknown;
   for (const QString& raw : list.split(u',', Qt::SkipEmptyParts)) {
     const QString kind = raw.trimmed().toLower();
     if (kind == u"comerciales")
@@ -41,12 +53,42 @@
     else if (kind == u"locuciones")
       filtro.locuciones = true;
     else
-      throw TCliUsageError(QStringLiteral("Tipo de audio desconocido en --kinds: %1").arg(raw));
+      unknown << raw;
   }
-  // A list with no entries, such as ",,", lands here.
-  if (!filtro.comerciales && !filtro.otrosAudios && !filtro.locuciones)
-    throw TCliUsageError(
-        QStringLiteral("--kinds no indica ningún tipo de audio (comerciales, otros, locuciones)."));
+  if (!unknown.isEmpty())
+    // Each name keeps the spaces it was typed with, so a bare comma is enough between them.
+    problems << QStringLiteral("Tipo de audio desconocido en --kinds: %1")
+                    .arg(unknown.join(QStringLiteral(",")));
+  else if (!filtro.comerciales && !filtro.otrosAudios && !filtro.locuciones)
+    // A list with no entries, such as ",,", lands here.
+    problems << QStringLiteral("--kinds no indica ningún tipo de audio (comerciales, otros, locuciones).");
+}
+
+// Reads the filter and adds what is wrong with its options to problems; the filter is only good for
+// use when nothing was added.
+TReportFilter ReadFilter(const TCliArgs& a, QStringList& problems) {
+  TReportFilter filtro;
+  QDate today;
+  try {
+    today = CliToday();
+  } catch (const TCliUsageError& e) {
+    // Relative dates cannot be judged without today's date, so the reading ends here.
+    problems << e.Message();
+    return filtro;
+  }
+  const QDate from = ParseDate(a, QStringLiteral("from"), today, problems);
+  const QDate to = ParseDate(a, QStringLiteral("to"), today, problems);
+  if (from.isValid() && to.isValid()) {
+    // Both ends are taken at the start of their day, so --from and --to may be the same date.
+    filtro.desde = TDateTime::FromQDateTime(from.startOfDay());
+    filtro.hasta = TDateTime::FromQDateTime(to.startOfDay());
+    if (filtro.hasta < filtro.desde) problems << QStringLiteral("--to es anterior a --from.");
+  }
+  filtro.clave = a.Value(QStringLiteral("key"));
+  // Without --kinds, only commercials are listed. The kinds come last because the message about
+  // unknown ones has no full stop to part it from another.
+  ApplyKinds(a.Value(QStringLiteral("kinds"), QStringLiteral("comerciales")), filtro, problems);
+  return filtro;
 }
 }  // namespace
 
@@ -81,23 +123,20 @@
 }
 
 TReportFilter CliReportFilter(const TCliArgs& a) {
-  TReportFilter filtro;
-  const QDate today = CliToday();
-  // Both ends are taken at the start of their day, so --from and --to may be the same date.
-  filtro.desde = TDateTime::FromQDateTime(ParseDate(a, QStringLiteral("from"), today).startOfDay());
-  filtro.hasta = TDateTime::FromQDateTime(ParseDate(a, QStringLiteral("to"), today).startOfDay());
-  if (filtro.hasta < filtro.desde) throw TCliUsageError(QStringLiteral("--to es anterior a --from."));
-  filtro.clave = a.Value(QStringLiteral("key"));
-  // Without --kinds, only commercials are listed.
-  ApplyKinds(a.Value(QStringLiteral("kinds"), QStringLiteral("comerciales")), filtro);
+  QStringList problems;
+  const TReportFilter filtro = ReadFilter(a, problems);
+  RaiseProblems(problems);
   return filtro;
 }
 
 // This constructor opens its own Config.db and keeps it in ownConfig_, so the connection that the
 // callbacks were built on lives as long as the report.
 TCliReport::TCliReport(const TCliArgs& a) {
-  if (!a.Has(QStringLiteral("station"))) throw TCliUsageError(QStringLiteral("Falta --station NOMBRE|ID."));
-  filtro_ = CliReportFilter(a);
+  QStringList problems;
+  if (!a.Has(QStringLiteral("station"))) problems << QStringLiteral("Falta --station NOMBRE|ID.");
+  filtro_ = ReadFilter(a, problems);
+  // Raised before Config.db is opened, because opening it creates the file when it is missing.
+  RaiseProblems(problems);
   ownConfig_ = AbrirConfigDB();
   station_ = FindStation(*ownConfig_, a.Value(QStringLiteral("station")));
   callbacks_ = CallbacksDeEstacion(*ownConfig_);
